When a fatal check fails part-way through the CLAP editor test in PluginWindow, the test returns while its audio thread is still running. That aborts the whole test program, so the tests after it never run. A window that the X server refuses to read can also end the program, through Xlib's default error handler, where a failed check is wanted. Such failures should stay failures of the test they happen in. The audio thread should stop, and the editor, the host's window and the display connection should be released on the way out. The existing checks should stay as strict as they are.

The CLAP editor test starts its audio thread as a plain local `std::thread` named `audio`, with a `stop` flag and a `blocks` counter beside it. The thread is ended by `stop = true` and `audio.join()`, and those two statements stand after the loop over rounds and scales. The thread is therefore only joined when the test reaches its end.

Several checks between those two points are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. At that moment `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation about the editor thus becomes an abort of the whole program, and the tests that would have come later do not run.

Take round 0 at content scale 1, with `set_scale` returning false. Today the assertion records its message and returns, `stop` is still false, and the destruction of `audio` terminates the process. With the new code the same false value records the same message and the function returns. The editor is then destroyed, the host's window goes, the connection closes, the audio thread is joined, and the next test can start.

The VST3 test does not have this problem, because it uses `AudioRunning`, whose destructor sets `stop` and joins. The remedy is already in the file, but it is tied to `juce::AudioPluginInstance`: it holds a reference to one and calls `processBlock` on it. The CLAP test needs the same lifetime around `clap.process`, so I want one type that serves both rather than a second copy of the thread handling.

I let `AudioRunning` take the process call as a `std::function` that receives the noise and an output buffer. The thread still makes the noise with the same arguments, two channels of 512 samples at amplitude 4 with seed 7, and still counts each block. The VST3 test copies the noise into the output and processes in place, as it does now. The CLAP test passes separate read and write pointers, also as now. The `juce::MidiBuffer` moves from the thread into the VST3 test, declared before `audio`, so it outlives the thread that uses it.

The alternative is to set the flag and join before each possible return, or to turn the fatal checks into `EXPECT_` ones. The first is easy to forget when someone adds a check. The second lets the test continue with an editor that was never created, so later calls would act on a GUI in an undefined state. Tying the cleanup to object lifetime leaves the checks alone and covers whichever of them fails.

The CLAP test still has to end the thread explicitly on its normal path. It goes on to look at what the plug-in sent the host, and `ClapHost::process` adds to `sent`, so that vector must not be read while blocks are still being processed. I therefore give `AudioRunning` an `end()` that sets `stop` and joins if the thread is joinable. The destructor calls the same function, so a second call after a normal finish does nothing harmful.

Joining the thread is not enough on its own. Once the abort is gone, an early return would leave the CLAP's editor open inside a window that the host never destroys, and `ClapHost` would then be torn down with its GUI still created. Today `gui->destroy`, `XDestroyWindow` and `XCloseDisplay` are all plain statements on the success path, so each of them would be skipped.

I give each of these resources an owner. `HostWindow` creates, maps and synchronises the window, then destroys it and synchronises again when it goes. `ClapEditor` calls `gui->create`, remembers in `open` whether that succeeded, and destroys the GUI at most once. The connection sits in a `std::unique_ptr` whose deleter calls `XCloseDisplay`. If `create` fails, `open` is false, the assertion fails as before, and `gui->destroy` is not called for a GUI that never existed.

The order of destruction matters here. The window is declared before the editor in each pass of the loop, so on an early return the editor goes first and its parent window second, the same order as on the successful path now. The connection is declared outside the loop and outlives both. `ClapHost` is declared ahead of the audio object, so the thread has stopped calling into the plug-in before the host is torn down.

On the normal path the test keeps an explicit `editor.close()`, because the check that `clap.timers` is empty has to come after the GUI is destroyed and before the pass ends. If I left the destruction to the end of the scope, that check would run too early, while the editor still holds its timer. After `close()` the destructor finds `open` false and does nothing.

There is a second way for a failure to take the program down, and it is in `grab`. It tests the result of `XGetImage` for null, which suggests that an unreadable window is meant to come back as missing pixels. However, `XGetImage` raises a protocol error when the rectangle is not fully on the screen or the window is not viewable, and Xlib's default handler prints that error and exits. Unless something else in the process has installed a handler, the null branch is not reached in that case.

For example, with a window 1600 pixels wide on a screen 1280 pixels wide, `grab` asks for a rectangle that runs off the screen and the server answers with `BadMatch`. Under the default handler the program exits there. With a handler that returns 0 in place during the call, `XGetImage` returns null and no pixels are collected, so the caller's comparison of the pixel count probably fails with a proper message. I restore the previous handler straight afterwards, since the setting is global to the process. `XGetImage` waits for its reply, so its own error arrives before the restore.

No passing test can show a fatal failure being contained without failing itself, so I add no case for it. What should be pinned down stays pinned: one timer after creation, none after destruction, and a positive block count in both tests. When reviewing the result, I would force one assertion in the loop to fail locally and confirm that the program goes on to the next test.

@@ -15,40 +15,97 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    // Noise that needs limiting, through the plug-in on an audio thread of its own, until the
-    // object goes.
+    // Noise that needs limiting, through the plug-in on an audio thread of its own, until end()
+    // or until the object goes, as it does when a failed check leaves the test early.
     struct AudioRunning
     {
-        explicit AudioRunning (juce::AudioPluginInstance& p) : plugin (p) {}
-
-        ~AudioRunning()
+        using Process = std::function<void (const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& out)>;
+
+        explicit AudioRunning (Process p) : process (std::move (p)) {}
+
+        ~AudioRunning() { end(); }
+
+        void end()
         {
             stop = true;
-            thread.join();
-        }
-
-        juce::AudioPluginInstance& plugin;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        const Process process;
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         std::thread thread { [this]
         {
             const auto noise = Signals::noise (2, 512, 4.0f, 7);
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
+            juce::AudioBuffer<float> out (2, 512);
 
             while (! stop)
             {
-                buffer.makeCopyOf (noise, true);
-                plugin.processBlock (buffer, midi);
+                process (noise, out);
                 ++blocks;
             }
         } };
     };
 
+    struct CloseDisplay
+    {
+        void operator() (::Display* display) const { XCloseDisplay (display); }
+    };
+
+    // A window of the host's for an editor to go in, on the screen until the object goes.
+    struct HostWindow
+    {
+        HostWindow (::Display* d, int width, int height)
+            : display (d),
+              id (XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0))
+        {
+            XMapWindow (display, id);
+            XSync (display, False);
+        }
+
+        ~HostWindow()
+        {
+            XDestroyWindow (display, id);
+            XSync (display, False);
+        }
+
+        ::Display* display;
+        ::Window id;
+
+        JUCE_DECLARE_NON_COPYABLE (HostWindow)
+    };
+
+    // The CLAP's editor, open if it could be created, until close() or until the object goes.
+    struct ClapEditor
+    {
+        explicit ClapEditor (ClapHost& c)
+            : clap (c), open (c.gui->create (c.plugin, CLAP_WINDOW_API_X11, false)) {}
+
+        ~ClapEditor() { close(); }
+
+        void close()
+        {
+            if (open)
+                clap.gui->destroy (clap.plugin);
+
+            open = false;
+        }
+
+        ClapHost& clap;
+        bool open;
+
+        JUCE_DECLARE_NON_COPYABLE (ClapEditor)
+    };
+
     // What the X server shows in a window (with the windows inside it), as 0xRRGGBB per pixel.
     std::vector<juce::uint32> grab (::Window window, int width, int height)
     {
@@ -58,7 +115,13 @@
         if (display == nullptr)
             return pixels;
 
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+        // A window that cannot be read is an X error, and Xlib's own handler ends the program on
+        // one. With the error ignored, there is just no image.
+        const auto previousHandler = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+        auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        XSetErrorHandler (previousHandler);
+
+        if (image != nullptr)
         {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -129,7 +192,12 @@
     auto plugin = PluginHost::load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    AudioRunning audio (*plugin);
+    juce::MidiBuffer midi;
+    AudioRunning audio ([&] (const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& out)
+    {
+        out.makeCopyOf (noise, true);
+        plugin->processBlock (out, midi);
+    });
 
     for (int round = 0; round < 3; ++round)
         for (const auto& scale : { scaled (0), scaled (1) })
@@ -165,19 +233,10 @@
     const auto push = clap.info (0);
     ASSERT_TRUE (clap.activate (48000.0, 512));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio { [&]
-    {
-        auto noise = Signals::noise (2, 512, 4.0f, 7);
-        juce::AudioBuffer<float> out (2, 512);
-
-        while (! stop)
-        {
-            clap.process (noise.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 512);
-            ++blocks;
-        }
-    } };
+    AudioRunning audio ([&clap] (const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& out)
+    {
+        clap.process (noise.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 512);
+    });
 
     const auto runMainThread = [&clap] (int milliseconds)
     {
@@ -188,7 +247,8 @@
         }
     };
 
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<::Display, CloseDisplay> connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr);
 
     for (int round = 0; round < 3; ++round)
@@ -196,12 +256,13 @@
         {
             const auto at = "round " + std::to_string (round) + ", scale " + juce::String (scale.factor).toStdString();
             const auto width = scale.plate.getWidth(), height = scale.plate.getHeight();
-            const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
-            XMapWindow (display, parent);
-            XSync (display, False);
+            // The editor is declared after the window it goes in, so that it always goes first.
+            const HostWindow hostWindow (display, width, height);
+            const auto parent = hostWindow.id;
 
             ASSERT_TRUE (clap.gui->is_api_supported (clap.plugin, CLAP_WINDOW_API_X11, false)) << at;
-            ASSERT_TRUE (clap.gui->create (clap.plugin, CLAP_WINDOW_API_X11, false)) << at;
+            ClapEditor editor (clap);
+            ASSERT_TRUE (editor.open) << at;
             EXPECT_EQ (clap.timers.size(), 1u) << at << ": the editor runs on one timer of the host's";
             ASSERT_TRUE (clap.gui->set_scale (clap.plugin, scale.factor)) << at;
             EXPECT_FALSE (clap.gui->can_resize (clap.plugin)) << at;
@@ -236,16 +297,13 @@
             }
 
             EXPECT_TRUE (clap.gui->hide (clap.plugin)) << at;
-            clap.gui->destroy (clap.plugin);
+            editor.close();
             EXPECT_TRUE (clap.timers.empty()) << at << ": the editor left its timer behind";
-            XDestroyWindow (display, parent);
-            XSync (display, False);
-        }
-
-    stop = true;
-    audio.join();
-    XCloseDisplay (display);
-    EXPECT_GT (blocks.load(), 0);
+        }
+
+    // process() adds to what was sent, so the audio ends before that is read.
+    audio.end();
+    EXPECT_GT (audio.blocks.load(), 0);
 
     // Begin, values, end: a host records a drag as one gesture.
     std::vector<ClapHost::Sent> pushed;
